The default order cases only ever see order texts that no orders library parses, so every prior or post order in the expectations appears as plain text. Nothing covers what a design carries once such a text is recognised. Please let a case run with some order names known, and pin that a recognised text becomes its order with its arguments, in the same position, while an unrecognised one beside it stays a text. Also pin that the parsing happens when the design is built, and that no test leaves its orders service behind for the next one.

The table of cases describes each design by the tags of its parts and compares its orders as short strings. An order of kind 0 is shown as "text" plus its text, and any other order as its number plus its arguments. Since these tests install no orders service, a tag such as `PriorOrder:Scout` can only ever come out as "text Scout". The real program installs a service through `designOrderLink` at start-up, so the path that matters in a game is the one where the text is recognised.

The service interface already has what a test needs. `DesignOrderLink::parseOrder` is virtual, and its default returns a record that holds only the text. `UpwardLink` has `get` to read the service in use and `install` to replace it, and it is documented as something tests may swap between tests. A small `KnownOrders` derived from `DesignOrderLink` is therefore enough. Registering the real orders library would tie these cases to its order numbers and to its own parsing rules, which are not the subject here.

`KnownOrders` recognises two names. "Scout" becomes kind 101 with the string "Sol" and the float 0.5, and "Guard" becomes kind 102 with one true bool. Any other text goes to the base class, so it stays a kind 0 record. I choose 101 and 102 because they lie well away from the kinds in the neighbouring expectations, such as 19 and 11, so a failing case cannot be mistaken for a derived docking or work order.

The bool argument needs a change in `shown`. At present it formats type 3 as a number and treats every other non-zero type as text, so a bool would add a space and an empty string, and the "Guard" order would read "102 " whether the flag is true or false. With a branch for type 4 it reads "102 true". Strings and floats keep their format: `std::to_wstring(0.5f)` cut to four characters is "0.50", so "Scout" reads "101 Sol 0.50".

I make the service an option of the case, a `parsed` field that defaults to false, instead of installing it for the whole fixture. The existing rows then stay as they are and keep covering the default service. The loop picks the service for each row before it builds the design, so a row that asks for parsing cannot influence a row after it that does not. A second table with its own loop would repeat the design building for no gain.

The two new rows take tag sets whose order the fixed-order test already establishes. For an engine with `Order:Move` and `PriorOrder:Scout`, the default service gives "text Scout", "text Move", "19". With the known names it should give "101 Sol 0.50", "text Move", "19", which puts a recognised and an unrecognised text in one design. For `Work:Ore`, `Deposit:Gas` and `PostOrder:Guard` the list becomes "19", "5 Gas", "102 true", "11 Ore". Only the record made from the text differs, and its position does not move.

A table row cannot show when the parsing happens, so that gets its own test. It builds one design from a draft under the default service, installs `KnownOrders`, and builds a second design from the same draft. The first design's front order must still be kind 0 with the text "Scout", and the second design's must be kind 101. This guards against a design that keeps only texts and resolves them later, and against one that changes after it is built. Both designs can share the draft because the constructor is documented to leave it unchanged.

The link is a program-wide object, so a service left installed would point at a destroyed fixture member once the test ends. The fixture therefore remembers the service in use when it is constructed and puts it back in `TearDown`, before the base class cleans up. That also runs when an `ASSERT` leaves a test early, which a restoring line at the end of the test body would not. Passing the remembered default back to `install` counts as nothing installed, so a later check of the links is not misled.

I rely on one thing that these lines do not prove, namely that the derivation hands the part of the tag after its prefix to `parseOrder`. The existing "text Scout" expectation makes that very probable, because the default service copies exactly the text it receives. I leave out tags with arguments after the order name, since the way such a tag is split still has to be checked. Giving orders to a unit's handler is a separate matter, so `KnownOrders` does not override `giveOrder`.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// What an order record shows in these tests: its kind, or its text while no orders library parses texts.
+// What an order record shows in these tests: its kind and arguments, or its text when the orders link knows no such
+// order.
 std::wstring shown(const DesignOrder& order)
 {
     if (order.type == 0)
         return L"text " + order.text;
     std::wstring text = std::to_wstring(order.type);
     for (const DesignOrderArgument& argument : order.arguments)
-        if (argument.type != 0)
+        if (argument.type == 4)
+            text += argument.flag ? L" true" : L" false";
+        else if (argument.type != 0)
             text += L" " + (argument.type == 3 ? std::to_wstring(argument.number).substr(0, 4) : argument.text);
     return text;
 }
@@ -23,9 +26,32 @@
     const char* what;
     std::vector<std::set<std::wstring>> parts; // the tags of each part beside the hull
     std::vector<std::wstring> expected;
+    bool parsed = false; // built while KnownOrders is installed
 };
 
-class DefaultOrders : public HullTest {};
+// An orders link that knows two order names and leaves any other text to the default.
+struct KnownOrders : DesignOrderLink {
+    DesignOrder parseOrder(const std::wstring& text) const override
+    {
+        if (text == L"Scout")
+            return {101, {{2, L"Sol"}, {3, L"", 0.5f}}, L""};
+        if (text == L"Guard")
+            return {102, {{4, L"", 0, true}}, L""};
+        return DesignOrderLink::parseOrder(text);
+    }
+};
+
+class DefaultOrders : public HullTest {
+protected:
+    void TearDown() override
+    {
+        designOrderLink.install(before);
+        HullTest::TearDown();
+    }
+
+    KnownOrders knownOrders;
+    DesignOrderLink* const before = designOrderLink.get(); // put back after each test
+};
 
 TEST_F(DefaultOrders, TagsAndRoleGiveTheOrdersInAFixedOrder)
 {
@@ -43,9 +69,16 @@
          {{L"Engine"}, {L"Order:Move", L"PriorOrder:Scout"}},
          {L"text Scout", L"text Move", L"19"}},
         {"fetching a plain resource comes later", {{L"Engine"}, {L"Fetch:Ore"}}, {L"19", L"13 Ore 0.48"}},
+        {"a known order text gives its order beside an unknown one",
+         {{L"Engine"}, {L"Order:Move", L"PriorOrder:Scout"}},
+         {L"101 Sol 0.50", L"text Move", L"19"}, true},
+        {"a known post order keeps its place among the later orders",
+         {{L"Engine"}, {L"Work:Ore", L"Deposit:Gas", L"PostOrder:Guard"}},
+         {L"19", L"5 Gas", L"102 true", L"11 Ore"}, true},
     };
     int parts = 0;
     for (const OrdersCase& c : cases) {
+        designOrderLink.install(c.parsed ? &knownOrders : before);
         hullDraft draft;
         draft.entries.push_back({hull, 1.f, {0, 0}, -1});
         for (const std::set<std::wstring>& tags : c.parts)
@@ -74,4 +107,17 @@
     EXPECT_EQ(appended.design->orders[1].type, 2u);
 }
 
+TEST_F(DefaultOrders, OrderTextsAreParsedWhenTheDesignIsBuilt)
+{
+    hullDraft draft = basic();
+    draft.entries.push_back({part(L"Scouting", {L"PriorOrder:Scout"}), 0.25f, {1, 0}, -1});
+    DesignHolder early{new hull_list(draft, &owner, true)};
+    designOrderLink.install(&knownOrders);
+    DesignHolder late{new hull_list(draft, &owner, true)};
+    ASSERT_FALSE(early.design->orders.empty());
+    ASSERT_FALSE(late.design->orders.empty());
+    EXPECT_EQ(shown(early.design->orders[0]), L"text Scout") << "a built design keeps its records";
+    EXPECT_EQ(shown(late.design->orders[0]), L"101 Sol 0.50");
+}
+
 } // namespace
